When StopSignals starts up, it reports too little about what went wrong. On Linux only a failing pipe() is reported. If the pipe's flags cannot be set, or the handling of SIGINT, SIGTERM, SIGHUP or SIGPIPE cannot be read or changed, the program carries on as if it were protected. On Windows two different failures share one message. Start-up should fail with an error that names the failing call and its cause, and on Linux also the flag or signal concerned. A Linux start that fails after the pipe is made should leave no handler or pipe of its own behind.

The constructor of StopSignals checks the result of pipe() and of nothing after it on the POSIX side. Both fcntl calls that set flags, both sigaction calls in the loop and the final signal(SIGPIPE, SIG_IGN) discard their results. If one of them fails, the object still constructs normally, and the program believes that a Ctrl-C will stop a run cleanly or that a closed output cannot kill it. That matters for a tool that writes firmware, because the missing protection would show itself only in the middle of an update.

The fcntl line has a second problem. It feeds F_GETFL straight into F_SETFL, so a failed lookup that returns -1 becomes -1 | O_NONBLOCK, which is still -1, and that value is passed on as a flag set. If the pipe stays blocking, the handler's write could block on a full pipe, and the draining that WaitBeyond promises would probably hang on an empty one. I therefore keep the looked-up flags in a variable and test them before using them.

These failures are unlikely, but when one does happen the message is all anyone has to go on. The existing pipe error has the form "pipe: " followed by the strerror text, and I follow it: the call, then the flag or signal, then the cause. Suppose F_GETFL fails with EBADF. Under the present lines the constructor finishes silently. Under the new lines it throws std::runtime_error with "fcntl O_NONBLOCK: Bad file descriptor" on a usual Linux C library. A refused sigaction for SIGTERM with EINVAL likewise gives "sigaction SIGTERM: Invalid argument", with the signal's name taken from Name().

I prefer throwing to printing a warning on standard error. The constructor already throws std::runtime_error when it cannot set up the pipe, so the code that creates the object probably handles that type already, though this is worth checking. A warning would also mix with the tool's own output and still let an unprotected update begin. The header mentions only the pipe and the Windows console handler as reasons to throw, so its comment could later be widened; the declaration itself stays as it is.

Throwing later in the constructor brings a new duty, because the destructor does not run for an object whose constructor throws. Without a clean-up, a failure at SIGHUP would leave OnSignal installed for SIGINT and SIGTERM and both pipe ends open. The destructor's body already does the right undoing, so I move it into GiveBack and call it from both paths. FailStart saves errno before calling GiveBack, since close or sigaction could overwrite the cause. It takes plain C strings, so that no std::string is built before errno is read.

The marks in gTaken need care. A signal may be marked only once its handler is really installed, so the assignment now follows the successful sigaction call. The constructor's own comment also says that a fleet's child is a fork of a parent with its own StopSignals, so the child can inherit marks that are true. I clear them once the new pipe exists, so that a failed start in the child gives back only what the child itself took. A failing pipe() keeps its present line, because at that point gPipe may still hold the parent's descriptors.

On Windows, CreateEventW and SetConsoleCtrlHandler share a single condition and a single text. If the second fails with error 6, the message today is "cannot watch the console's Ctrl-C: error 6", which does not say which call refused. With separate checks it becomes "cannot watch the console's Ctrl-C: SetConsoleCtrlHandler error 6". I keep the opening words, since they tell a user what is lost. If the handler is refused, the event handle stays open, just as it does now.

A normal start must behave as before: SIGINT or SIGHUP that was ignored at the start stays ignored, and SIGTERM is always taken. A test can pin that down by constructing the object with SIGHUP ignored and comparing the dispositions before, during and after its lifetime. The failure paths are harder to reach without replacing the system calls. If such a seam is ever made, a test should fail the sigaction call for SIGHUP, then check the message, the restored SIGINT and SIGTERM dispositions, and that Fd() returns -1.

@@ -44,6 +44,25 @@
     (void)!write(gPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Gives back the dispositions found and closes the pipe: at the end, or when the start fails.
+void GiveBack() {
+    for (int i = 0; i < 3; ++i) {
+        if (gTaken[i]) sigaction(kStopSignals[i], &gBefore[i], nullptr);
+        gTaken[i] = false;
+    }
+    for (int& fd : gPipe) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+// Undoes a start that failed and throws, naming the call, its flag or signal, and the cause.
+[[noreturn]] void FailStart(const char* call, const char* subject) {
+    const int cause = errno;  // read before the clean-up can change it
+    GiveBack();
+    throw std::runtime_error(std::string(call) + " " + subject + ": " + std::strerror(cause));
+}
 #else
 // Windows has no signals for a console program: Ctrl-C, Ctrl-Break and the console's close
 // (or the session's end) reach a handler that the system runs on a thread of its own. They are
@@ -76,9 +95,12 @@
 StopSignals::StopSignals() {
 #ifndef _WIN32
     if (pipe(gPipe) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // A forked child finds its parent's marks here: a failed start gives back only its own.
+    for (bool& taken : gTaken) taken = false;
     for (int fd : gPipe) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) FailStart("fcntl", "O_NONBLOCK");
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) FailStart("fcntl", "FD_CLOEXEC");
     }
     // A fresh start: a fleet's child (a fork of a parent that has its own) counts only its own.
     gSignal.store(0);
@@ -90,32 +112,30 @@
     action.sa_flags = SA_RESTART;  // the serial line and the HTTP client go on where they were
     for (int i = 0; i < 3; ++i) {
         const int s = kStopSignals[i];
-        sigaction(s, nullptr, &gBefore[i]);
+        if (sigaction(s, nullptr, &gBefore[i]) != 0) FailStart("sigaction", Name(s));
         // SIGINT or SIGHUP ignored when the program started was ignored on purpose, and stays
         // so: a shell ignores SIGINT in a script's background jobs, so that a Ctrl-C at the
         // terminal ends the script and not the stations it left running, and nohup ignores
         // SIGHUP so that a logout does not end the run. SIGTERM always stops.
-        gTaken[i] = s == SIGTERM || gBefore[i].sa_handler != SIG_IGN;
-        if (gTaken[i]) sigaction(s, &action, nullptr);
+        const bool take = s == SIGTERM || gBefore[i].sa_handler != SIG_IGN;
+        if (take && sigaction(s, &action, nullptr) != 0) FailStart("sigaction", Name(s));
+        gTaken[i] = take;
     }
-    signal(SIGPIPE, SIG_IGN);
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) FailStart("signal", "SIGPIPE");
 #else
     gEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (gEnded == nullptr || !SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
-        throw std::runtime_error("cannot watch the console's Ctrl-C: error " + std::to_string(GetLastError()));
+    if (gEnded == nullptr)
+        throw std::runtime_error("cannot watch the console's Ctrl-C: CreateEvent error " +
+                                 std::to_string(GetLastError()));
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE))
+        throw std::runtime_error("cannot watch the console's Ctrl-C: SetConsoleCtrlHandler error " +
+                                 std::to_string(GetLastError()));
 #endif
 }
 
 StopSignals::~StopSignals() {
 #ifndef _WIN32
-    for (int i = 0; i < 3; ++i) {
-        if (gTaken[i]) sigaction(kStopSignals[i], &gBefore[i], nullptr);
-        gTaken[i] = false;
-    }
-    for (int& fd : gPipe) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
+    GiveBack();
 #else
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     SetEvent(gEnded);  // a handler held after a close lets the process end now
